The speaker's audio buffer is fixed at 10 ms. On a machine or sound server that cannot refill it in time, tones probably crackle, and the player has no way to trade some latency for steadier sound. Please let the player set the buffer length in whole milliseconds, from 5 to 50, through the environment variable SPEAKER_BUFFER_MS. An unusable value should be reported on standard error and the 10 ms kept. With the variable unset or empty, sound should behave as it does today. The timing of the checks that let a silent speaker rest should suit the chosen length.

`SpeakerOutput::open` asks SDL for 48 kHz mono float audio with `want.samples = buffer_frames`, a compile-time constant of 480 frames, or 10 ms. That value is the whole margin the audio thread has for each refill. A loaded machine, or a sound server that schedules coarsely, probably misses that deadline now and then, and the player hears a gap or a crackle. Nothing in `open` reads a preference, so the only cure today is to rebuild the program.

The rest of `open` is already prepared for another size. It sets `latency_samples_` to `2.0 * have.samples`, so the fixed delay given to every change follows whatever buffer the device was opened with. If I request another length, that delay grows or shrinks with it.

The part that does not follow is the resting logic. `rest_look_after_us` is a flat 60000 and `rest_look_again_us` a flat 20000. The comment above them explains the first one: a stop reaches the device two buffers later and its tail takes some 25 ms more. Two buffers are 20 ms only at the default size. With 30 ms buffers a stop arrives 60 ms later, so the first look would come just as the stop arrives, and further looks every 20 ms would probably wake the game's thread for nothing. The comment also says one look every buffer, although 20000 µs is two buffers of 10 ms.

I therefore derive both times from `latency_samples_` and `rate_`. The repeat interval becomes the latency itself, and the first look comes a 40000 µs margin after the latency. At 480 frames and 48000 Hz the latency is 960 samples, which is exactly 20000 µs, so the two results are 20000 and 60000 as before. `std::llround` keeps the conversion from losing a microsecond to truncation at other sizes. The corrected comment speaks of two buffers between looks.

An environment variable is the right place for the option because this file can read it alone, at the moment the device is opened. An extra parameter on `open` would change the class's interface and need a caller to supply it, while this setting belongs to the machine rather than to the game. I read it with `SDL_getenv`, since SDL is already in use here and its function also serves on Windows. Simply raising the default is no answer either, because it would add latency for every player, including those whose sound is already clean.

The bounds need some thought. Because a change sounds two buffers after it is made, 50 ms already means 100 ms of delay, and more than that would trail the picture noticeably. Changes also wait in `pending_` until a callback takes them, so a very long buffer would let more of them pile up in a fixed array. At the low end, 5 ms is half of today's value and helps someone with a fast machine who wants a quicker response. The largest request is 2400 frames, which fits easily in the `Uint16` that SDL uses for `samples`.

Parsing should be strict. `std::from_chars` reads an `int` without depending on the locale, and I require it to consume the whole text, so `20ms`, `20.5` and ` 20` are refused rather than half understood. A number outside the bounds is refused too, not clamped, because a message that names the accepted range tells the player more than a silent correction. An empty value counts as unset, since that is how a variable is often cleared in a shell. The variable is read only after the audio subsystem has started, so a machine where that start fails still gets just the existing message about having no audio device.

With `SPEAKER_BUFFER_MS=30` the present code ignores the variable: it requests 480 frames and schedules its first look 60000 µs after the device starts. The new code requests 1440 frames. If SDL grants that size, `latency_samples_` is 2880, or 60 ms, so the first look comes after 100000 µs and later ones every 60000 µs. With `SPEAKER_BUFFER_MS=500` the new code prints one line that gives the value and the range 5 to 50, then requests 480 frames as it does now.

Callers need no change. The desktop machine passes its clock to `rest_if_quiet` and reads `latency()` for its figures, and those figures will naturally be larger when the player picks a longer buffer. The code that follows the device's clock probably scales with `latency_samples_` as well, but its thresholds should still be checked at 50 ms.

A test should pin down the default first: with the variable unset, `rest_check_due_us()` right after a stop is 60000 µs past the later of the stop's time and the clock. With 30 set, and a device that grants the size, the same distance should be 100000 µs. Values such as `4`, `51`, `20ms` and an empty string should all leave the default timing in place, and the empty string should print nothing.

@@ -1,6 +1,7 @@
 #include "platform/sdl/speaker_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,10 +11,45 @@
 
 namespace {
 
-// A stop reaches the device two buffers later and its tail fades within
-// some 25 ms more; the first look comes after that, then one every buffer.
-constexpr std::uint64_t rest_look_after_us = 60000;
-constexpr std::uint64_t rest_look_again_us = 20000;
+// The player may set the buffer's length in the environment, in whole
+// milliseconds: a longer one rides out a machine or a sound server that is
+// late with the default's refills, a shorter one brings the sound sooner.
+// A change sounds two buffers after it is made, so past the upper bound the
+// sound would trail the picture; and the changes made during one buffer
+// must find room in pending_.
+constexpr const char* buffer_ms_variable = "SPEAKER_BUFFER_MS";
+constexpr int min_buffer_ms = 5;
+constexpr int max_buffer_ms = 50;
+
+// The frames to ask the device for: the player's choice if it is a usable
+// one, else the default, after a line on standard error saying so.
+int chosen_buffer_frames() {
+    const char* text = SDL_getenv(buffer_ms_variable);
+    if (text == nullptr || *text == '\0') return SpeakerOutput::buffer_frames;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stopped != end || ms < min_buffer_ms || ms > max_buffer_ms) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %d to %d: the speaker's buffer stays at %d ms\n",
+                     buffer_ms_variable, text, min_buffer_ms, max_buffer_ms,
+                     SpeakerOutput::buffer_frames * 1000 / SpeakerOutput::sample_rate_hz);
+        return SpeakerOutput::buffer_frames;
+    }
+    return SpeakerOutput::sample_rate_hz / 1000 * ms;
+}
+
+// A stop reaches the device two buffers later (the changes' latency) and
+// its tail fades within some 25 ms more; the first look comes after that,
+// then one every two buffers. With 10 ms buffers: 60 ms, then every 20 ms.
+constexpr std::uint64_t rest_look_margin_us = 40000;
+
+std::uint64_t rest_look_again_us(double latency_samples, double rate) {
+    return static_cast<std::uint64_t>(std::llround(latency_samples * 1e6 / rate));
+}
+
+std::uint64_t rest_look_after_us(double latency_samples, double rate) {
+    return rest_look_again_us(latency_samples, rate) + rest_look_margin_us;
+}
 
 bool no_audio_device() {
     std::fputs("veklija: no audio device: playing silently\n", stderr);
@@ -31,7 +67,7 @@
     want.freq = sample_rate_hz;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = buffer_frames;
+    want.samples = static_cast<Uint16>(chosen_buffer_frames());
     want.callback = &SpeakerOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -47,7 +83,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     rests_ = driver == nullptr || std::strcmp(driver, "disk") != 0;
     SDL_PauseAudioDevice(device_, 0);
-    if (rests_) rest_check_due_us_ = desktop_clock_us() + rest_look_after_us;
+    if (rests_) rest_check_due_us_ = desktop_clock_us() + rest_look_after_us(latency_samples_, rate_);
     return true;
 }
 
@@ -80,7 +116,7 @@
         wake();
         rest_check_due_us_ = 0;
     } else if (rests_) {
-        rest_check_due_us_ = std::max(at_us, desktop_clock_us()) + rest_look_after_us;
+        rest_check_due_us_ = std::max(at_us, desktop_clock_us()) + rest_look_after_us(latency_samples_, rate_);
     }
 }
 
@@ -98,7 +134,7 @@
         nothing_pending = pending_count_ == 0;
     }
     if (!nothing_pending || !quiet_.load()) {
-        rest_check_due_us_ = now_us + rest_look_again_us;
+        rest_check_due_us_ = now_us + rest_look_again_us(latency_samples_, rate_);
         return;
     }
     // Waits for a callback under way to end; the next one waits for wake().
